The help document test is meant to prove that control words and tags in a document are shown literally and never turn into formatting. Its bold check cannot prove that. It selects the whole text and expects the selection not to be bold, but a selection counts as bold only when every character in it is. A document with one bold passage would therefore still pass.

Make the check fail if any visible character of a shown help document is bold. Also add a case proving that the check notices a single bold passage among plain text.

The test writes a document containing `{\b not bold}` and `<b>not bold either</b>`, opens it from the Help menu and then examines the report box. After comparing the text, it selects everything from position 0 to the end and expects `SelBold()` to be false. Its comment claims this shows that the `\b` control word was not read as markup.

That claim does not hold. `RichTextBox` documents `SelBold()` as true only when every selected character is bold. Both markup samples cover only part of the document, so even a reader that obeyed them would leave plain characters around the bold ones. The full selection would then be mixed and `SelBold()` would return false, exactly as it does for a correct document. The assertion could fail only if the entire document were bold, which neither sample would cause.

The text comparison just above it does catch markup that is swallowed, because the braces and tags would be missing from `Text()`. It says nothing about formatting, though. Text that is complete but partly bold gets past both checks, and that is the gap the bold check was supposed to close.

One fix would be to select just the two sample passages and test each. That is better than the present check, but it looks only where I expect bold text and would miss it in the title appended to each document, for example. I prefer to ask about one character at a time, because for a one-character selection "every selected character" and "any selected character" mean the same thing. A small helper, `firstBold`, does this and returns the position of the first bold character, or -1 if there is none. Returning the position rather than a bool makes a failure say where the bold text starts.

Line ends need some care. The box counts each one as a carriage return plus a line feed, so a selection of length 1 could cover half a line end. What `SelBold()` answers there depends on how the box maps positions, and with an empty selection it reports whether typing would be bold. The helper therefore skips both characters. Nothing useful is lost, since a line end has no visible weight. The loop uses positions in `Text()`, which are the positions that `setSelStart` and `setSelLength` take.

Take the sample document with only "not bold either" in bold. Today the whole text is selected, most of it is plain, `SelBold()` gives false and the expectation passes. With the helper, the scan passes the first line and the `<b>` tag, finds the `n` at position 31 bold and returns 31, so the comparison with -1 fails. For a document that is plain throughout, the old check gives false and the helper gives -1, so both pass. Since -1 means that no visible character is bold, the new check also implies the old one for these documents.

A check that was silently ineffective deserves a case of its own, so I also want one that puts bold text into a shown document on purpose. It opens the first document, confirms that the helper finds nothing, and then uses `boldSpan` on the two passages. Bolding "not bold either" first and "not bold" second means each newly bold passage becomes the earliest one, so the expected result is simply where that passage starts: 31, then 16. The first of these lies beyond a line end, which also exercises the position counting. After each step the case selects the whole text and expects `SelBold()` to be false, which records why the old check was not enough.

Both cases need the same sample, so it moves out of the existing test into a shared constant, `kMarkup`, with its content unchanged. The existing test still appends each item's title before writing its files, and its text comparison stays as it is. I keep the new case separate instead of bolding text inside the existing loop, so that no deliberate formatting is in the box when the next document opens. Only test code is affected, and the declared behaviour of the box is all that the new expectations rely on.

@@ -29,6 +29,26 @@
     {&frmMain::mnuHelpNewvideo, true, "docs/newvideo.txt", "M.A.M.E.'s Newvideo.txt", "Cannot find newvideo.txt!"},
     {&frmMain::mnuHelpWindows, true, "docs/windows.txt", "M.A.M.E.'s Windows.txt", "Cannot find windows.txt!"},
 };
+
+// Control words and tags that a rich-text or HTML reader would swallow.
+const char kMarkup[] = "{\\rtf1\\ansi {\\b not bold}}\r\n<b>not bold either</b> &amp;\r\n";
+
+// Position of the first bold character in the box, or -1 when none is. Each character is selected
+// by itself, because SelBold is true only when the whole selection is bold. The two halves of a
+// line end are passed over: they have no look of their own.
+int firstBold(RichTextBox& box)
+{
+    const QString text = box.Text();
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
+            continue;
+        box.setSelStart(i);
+        box.setSelLength(1);
+        if (box.SelBold())
+            return i;
+    }
+    return -1;
+}
 
 class HelpTest : public MainWindowTest {
 protected:
@@ -65,8 +85,7 @@
 
 TEST_F(HelpTest, EachDocumentShowsAsLiteralText)
 {
-    // Control words and tags that a rich-text or HTML reader would swallow.
-    const QByteArray text = "{\\rtf1\\ansi {\\b not bold}}\r\n<b>not bold either</b> &amp;\r\n";
+    const QByteArray text = kMarkup;
     frmMain& w = loaded();
     for (const HelpItem& item : kItems)
         writeFile((item.inMameFolder ? mame() : app()) + "/" + item.file, text + item.title);
@@ -78,14 +97,34 @@
         EXPECT_FALSE(w.fraList->isEnabled());
         EXPECT_TRUE(w.StatusBar[1]->isVisible());
         EXPECT_EQ(w.fraVerify->txtVerify->Text(), QString::fromLatin1(text + item.title));
-        w.fraVerify->txtVerify->setSelStart(0);
-        w.fraVerify->txtVerify->setSelLength(w.fraVerify->txtVerify->Text().size());
-        // Selecting the whole text and finding it not bold shows that the "\b" control word was
-        // not read as markup.
-        EXPECT_FALSE(w.fraVerify->txtVerify->SelBold()) << item.file;
+        // No character is bold, so neither the "\b" control word nor the <b> tag was read as
+        // markup.
+        EXPECT_EQ(firstBold(*w.fraVerify->txtVerify), -1) << item.file;
         // Going back to the list between items, so each trigger starts from panel 0.
         w.fraVerify->cmdGameList->click();
         EXPECT_EQ(m_state.view.intPanelShown, 0);
+    }
+}
+
+TEST_F(HelpTest, OneBoldPassageIsFoundAmongPlainText)
+{
+    // The bold check of the documents has to notice a single passage that is bold.
+    const HelpItem& item = kItems[0];
+    frmMain& w = loaded();
+    writeFile((item.inMameFolder ? mame() : app()) + "/" + item.file, kMarkup);
+    (w.*item.item)->trigger();
+    RichTextBox& box = *w.fraVerify->txtVerify;
+    ASSERT_EQ(firstBold(box), -1);
+    // The later passage first, so that each one made bold becomes the first bold text.
+    for (const QString& passage : {QStringLiteral("not bold either"), QStringLiteral("not bold")}) {
+        const int start = box.Find(passage, 0);
+        ASSERT_GE(start, 0);
+        box.boldSpan(start, int(passage.size()));
+        EXPECT_EQ(firstBold(box), start);
+        // The whole text is still not bold, so selecting all of it would miss the passage.
+        box.setSelStart(0);
+        box.setSelLength(int(box.Text().size()));
+        EXPECT_FALSE(box.SelBold());
     }
 }
 
